The tests check collecting the unticked rows' addresses and handing out a range separately, with a used list written by hand for the hand-out cases. Nothing checks that the collected list, passed on as it is, keeps a ticked row off an unticked row's address, including one assigned in an earlier round. Please cover that combination, and addresses that differ only by a leading zero, because a mistake there gives two devices one address.

The CollectUsedAddresses test starts with a list holding "10.0.0.1" and expects "10.0.0.1", "10.0.0.2" and an empty text afterwards. The comment on AssignCase says that its used lists are written by hand, so that those cases do not depend on CollectUsedAddresses. That isolation is useful, but it leaves the connection between the two functions unchecked. The header describes the connection: unticked rows contribute their text, ticked rows do not block anything, and a candidate equal to a used text is skipped.

I want to keep the AssignCase table as it is and write separate tests that call both functions in sequence. Computing the used list inside the table-driven test would remove the independence that its comment promises, and a fault in the collection would then make unrelated hand-out cases fail. The comment gains one sentence that points to the combined tests, so a reader knows where the two functions meet.

The first combined test uses the range 10.0.0.1 to 10.0.0.4 and a list that starts with "10.0.0.3" as this computer's address. Row 1 is unticked at "10.0.0.1"; rows 0, 2 and 3 are ticked and hold "10.0.0.2", "10.0.0.1" and an empty text. The collection adds only "10.0.0.1", so row 0 gets "10.0.0.2", row 2 gets "10.0.0.4" and row 3 fails. Row 2 matters most, because it shares an address with an unticked row and has to move off it. If ticked rows were collected by mistake, "10.0.0.2" would be blocked and row 0 would get "10.0.0.4" instead, so the expected addresses expose that fault as well.

The second combined test covers two rounds over the range 10.0.0.1 to 10.0.0.2. In the first round only row 0 is ticked, and it gets "10.0.0.1". The test then writes that text into row 0, swaps the ticks and collects into an emptied list, so row 1 must get "10.0.0.2". The first result needs an ASSERT_EQ, because the test dereferences its first element afterwards. Emptying the list only drops the empty text collected in the first round: the address from the first round can reach the second hand-out only through the row itself, because the hand-out does not add to the list.

The leading zero belongs with the collection test. With unticked rows at "10.0.0.01" and then "10.0.0.1", both texts must stay in the list, while a repeated "10.0.0.01" must not be added again. If the second text were dropped as a repeat of the first, the hand-out, which compares texts, would see "10.0.0.1" as free and give it away a second time. The header promises comparison by equal text, so this expectation follows from the documented behaviour. None of this needs a change outside the tests.

@@ -51,8 +51,17 @@
     EXPECT_EQ(used, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", ""}));
 }
 
+TEST(CollectUsedAddresses, TextsDifferingByALeadingZeroAreBothKept)
+{
+    // Were 10.0.0.1 dropped as a repeat of 10.0.0.01, the hand-out would take it for free.
+    const std::vector<AutoIpRow> rows = {{false, "10.0.0.01"}, {false, "10.0.0.1"}, {false, "10.0.0.01"}};
+    std::vector<std::string> used;
+    korvo::CollectUsedAddresses(rows, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"10.0.0.01", "10.0.0.1"}));
+}
+
 // One hand-out with its whole result. The used list is written out by hand in each case, so these
-// cases do not depend on CollectUsedAddresses.
+// cases do not depend on CollectUsedAddresses. The CollectThenAssign tests join the two.
 struct AssignCase {
     const char* what;
     Address4 from;
@@ -136,4 +145,35 @@
     EXPECT_EQ(out.tickedCount, 129);
 }
 
+TEST(CollectThenAssign, UntickedRowsBlockAndTickedRowsDoNot)
+{
+    // Row 2 shares its address with the unticked row 1 and has to move off it. The list starts
+    // with this computer's address.
+    const std::vector<AutoIpRow> rows = {{true, "10.0.0.2"}, {false, "10.0.0.1"}, {true, "10.0.0.1"}, {true, ""}};
+    std::vector<std::string> used = {"10.0.0.3"};
+    korvo::CollectUsedAddresses(rows, used);
+    const korvo::AutoIpAssignment out = korvo::AssignAddressRange({10, 0, 0, 1}, {10, 0, 0, 4}, rows, used);
+    EXPECT_EQ(out.addresses,
+              (std::vector<Maybe>{Maybe{"10.0.0.2"}, std::nullopt, Maybe{"10.0.0.4"}, std::nullopt}));
+    EXPECT_EQ(out.failedRows, std::vector<int>{3});
+}
+
+TEST(CollectThenAssign, AddressOfTheFirstRoundBlocksTheSecond)
+{
+    std::vector<AutoIpRow> rows = {{true, ""}, {false, ""}};
+    std::vector<std::string> used;
+    korvo::CollectUsedAddresses(rows, used);
+    const korvo::AutoIpAssignment first = korvo::AssignAddressRange({10, 0, 0, 1}, {10, 0, 0, 2}, rows, used);
+    // Has to be an ASSERT: the first address is dereferenced below.
+    ASSERT_EQ(first.addresses, (std::vector<Maybe>{Maybe{"10.0.0.1"}, std::nullopt}));
+
+    // The outcome is written back and the ticks are swapped.
+    rows[0] = AutoIpRow{false, *first.addresses[0]};
+    rows[1].ticked = true;
+    used.clear();
+    korvo::CollectUsedAddresses(rows, used);
+    const korvo::AutoIpAssignment second = korvo::AssignAddressRange({10, 0, 0, 1}, {10, 0, 0, 2}, rows, used);
+    EXPECT_EQ(second.addresses, (std::vector<Maybe>{std::nullopt, Maybe{"10.0.0.2"}}));
+}
+
 }  // namespace
